Looking up a position on a mesh curve does far more work than it needs to. GetMeshPointIndex checks the regularity of the whole curve against the mesh before it knows whether the point is there at all. The geometric searches read inner points twice and measure the same distances again. Callers often ask only whether a curve holds a point, so misses matter. A lookup that finds nothing should not pay for the regularity check, and a search over segments should read each point and measure its distance once. The indices returned must stay the same, including 0 for an irregular curve.

GetMeshPointIndex starts with IsRegular, and only then does it try FindPoint and SegmentIndex. IsRegular builds a topology utility and asks the mesh, for every pair of consecutive points, whether they share a triangle. That costs O(n d), where d is the number of triangles around a vertex. The search that follows only compares points and positions, so the expensive part runs even when the answer is going to be 0 anyway.

This order matters because of how the function is used. The planar section code compares the result with 0 to learn whether a curve holds a point, and one place keeps the first curve that answers above 0. With several candidate curves, most of those calls are probably misses, and each miss pays for a complete regularity check.

The check can move behind the search without changing the index. A null curve gives 0 and an irregular curve gives 0, whatever the search would find. A search that finds nothing gives 0 as well, whether the curve is regular or not. Regularity therefore decides something only when there is an index to return. I search first and call IsRegular only on a match, returning 0 if it fails.

One difference lies outside the normal contract. A curve whose vertex numbers have gone stale after a mesh edit could probably stop the process inside the regularity check, through the range checks of the topology utility. After the reordering, such a curve answers 0 when the point is not on it, and reaches the check only on a match. I consider that acceptable, because point numbers are documented as meaningless once the mesh has been edited.

The second cost is in the geometric search. SegmentIndex reads point i and point i + 1 in every step, so each inner point is read twice. IsOnSegment then computes the segment length, the distance from a to x and the distance from x to b. The distance from x to b in one step is the distance from a to x in the next, so the distance from x to each inner point is computed twice.

GetPointIndex adds a further round. Its loop measures the distance from each point to the position, and when no point is close enough it calls SegmentIndex, which looks up the tolerance again and repeats those distances for the segment test.

My solution is to keep each point together with its distance to x. IsOnSegment takes two such measured points, computes only the segment length itself, and uses the stored distances in the detour test and in the zero-length case. SegmentIndex reads the first point before the loop, reads one new point per step, and passes the end of each segment on as the start of the next.

GetPointIndex can then run in one pass, but the precedence needs care. A point closer than tau wins over any segment, even over a segment that comes earlier. The pass therefore tests the point first and returns at once on a match. Otherwise it remembers the first matching segment and carries on, because a later point may still match. The remembered segment is returned only after the last point has been compared.

Take the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0), tau 0.001 and the position (0, 5, 0). The present GetPointIndex computes 4 distances in its own loop and 3 for each of the 3 segments, 13 in all, with 10 point reads. The new pass computes 4 distances to x and 3 segment lengths, 7 in all, with 4 point reads. Both return 0. For (1.5, 0, 0) both return 2, since the detour through segment 1 is 2 against a limit of 1.001, while the detour through segment 2 is exactly 1.

The precedence shows on a curve that comes back to itself: (0, 0, 0), (4, 0, 0), (4, 3, 0), (2, 0, 0), searched for (2, 0, 0). Segment 1 holds that position, but point 4 is at distance 0. The present code finds point 4 in its first loop and returns 4. The new pass records segment 1 when it reads point 2, continues, and returns 4 when it reaches point 4.

The single pass has a price when a point does match. Searching the straight curve above for (3, 0, 0) takes 4 distances today; the new pass adds the lengths of segments 1 and 2 before it reaches point 4, so 6 in all. Storing all distances in a vector for a second pass would avoid that, but it would need an allocation on every call. I prefer the small extra arithmetic on a hit to an allocation on every search.

I also considered rejecting segments by comparing x with an enlarged box around a and b. It would save more square roots, but its margin would have to be justified against rounding in the detour test, and a wrong margin would change answers. Reusing the distances keeps the same formulas and comparisons, so the results agree provided DistanceTo gives the same value in both directions. It probably does, because it depends only on squared coordinate differences.

GetIndexFromPoint has the same double reading but delegates its test to MoxCldUtil::IsOnLineSegment with the tolerance object. I leave that test alone and only carry the end point forward. Since the first point is now read before the loop, and an index outside the curve is fatal, curves with fewer than two points have to return 0 first. SegmentIndex needs the same guard. In GetPointIndex the existing exit for an empty curve is enough, because its first read sits inside the loop and the segment test waits until i is above 1.

A test should pin down the returned indices rather than the amount of work. Useful cases are an empty curve and a one-point curve in all three functions, a repeated point that forms a segment of length zero, the folded curve above, and a position past the last point. For GetMeshPointIndex I would add an irregular curve that contains the searched point and expect 0, because that case now depends on the check after the search. The existing expectations, such as 3 for (3.5, 0, 0) and 0 for (4.5, 0, 0) from GetIndexFromPoint, should hold as they are.

@@ -1,5 +1,6 @@
 // Locating points on a curve, hole curves, ordering by length and the
-// polyline NURBS curve.
+// polyline NURBS curve. A search for a position that finds nothing does not
+// look at the triangles of the mesh.
 #include <cmath>
 #include <vector>
 
@@ -21,32 +22,50 @@
 namespace {
 double Tau(const MoxCldMeshCurve& iCurve) { return MoxCldTolerances::TolG0(iCurve.GetPolyMesh()); }
 
+// A point of a curve together with its distance to the position x that is
+// looked for. Neighbouring segments share a point, so a search hands the end
+// of one segment on as the start of the next and measures it only once.
+struct MeasuredPoint {
+  MoxMathPoint position;
+  double distance = 0.0;
+};
+
+// Reads point iIndex, which must exist, and measures it against x.
+void ReadPoint(const MoxCldMeshCurve& iCurve, int iIndex, const MoxMathPoint& iX, MeasuredPoint& oPoint) {
+  iCurve.GetPoint(iIndex, oPoint.position);
+  oPoint.distance = oPoint.position.DistanceTo(iX);
+}
+
 // x lies on segment ab: the detour through x is at most tau and x is closer
-// than tau to the line ab.
-bool IsOnSegment(const MoxMathPoint& iX, const MoxMathPoint& iA, const MoxMathPoint& iB, double iTau) {
-  const double ab = iA.DistanceTo(iB);
+// than tau to the line ab. Both ends must have been measured against this x.
+bool IsOnSegment(const MoxMathPoint& iX, const MeasuredPoint& iA, const MeasuredPoint& iB, double iTau) {
+  const double ab = iA.position.DistanceTo(iB.position);
   // This test bounds x past the ends, but near the middle of a long segment it is loose. With ab =
   // 10 and x 0.05 beside the midpoint the detour is only about 0.0005, within a tau of 0.001; the
   // distance to the line below then rejects x.
-  if (iA.DistanceTo(iX) + iX.DistanceTo(iB) > ab + iTau) return false;
+  if (iA.distance + iB.distance > ab + iTau) return false;
   // A segment of length zero has no line to measure against, and the division below would be by
   // zero, so x is compared with the point itself.
-  if (ab == 0.0) return iA.DistanceTo(iX) < iTau;
+  if (ab == 0.0) return iA.distance < iTau;
   // The cross product's length is the area of a parallelogram on ab; divided by ab it gives the
   // height of x over the line.
-  return (iX - iA).Cross(iB - iA).Norm() / ab < iTau;
+  return (iX - iA.position).Cross(iB.position - iA.position).Norm() / ab < iTau;
 }
 
 // The first match wins, so a position at inner point k is normally reported as segment k - 1. That
-// is why the callers look for a matching point before they come here. Fewer than two points give
-// 0.
+// is why GetMeshPointIndex looks for an equal point before it comes here. GetPointIndex compares
+// points and segments in one pass of its own.
 int SegmentIndex(const MoxCldMeshCurve& iCurve, const MoxMathPoint& iX) {
+  const int n = iCurve.GetNumPoints();
+  // Without a segment there is nothing to find, and point 1 read below may not exist.
+  if (n < 2) return 0;
   const double tau = Tau(iCurve);
-  MoxMathPoint a, b;
-  for (int i = 1; i < iCurve.GetNumPoints(); ++i) {
-    iCurve.GetPoint(i, a);
-    iCurve.GetPoint(i + 1, b);
+  MeasuredPoint a, b;
+  ReadPoint(iCurve, 1, iX, a);
+  for (int i = 1; i < n; ++i) {
+    ReadPoint(iCurve, i + 1, iX, b);
     if (IsOnSegment(iX, a, b, tau)) return i;
+    a = b;
   }
   return 0;
 }
@@ -66,9 +85,13 @@
 }  // namespace
 
 int MoxCldMeshCurveUtil::GetMeshPointIndex(MoxCldMeshCurve* iCurve, const MoxCldMeshPoint& iPoint) {
-  if (!iCurve || !iCurve->IsRegular()) return 0;
-  const int found = iCurve->FindPoint(iPoint);
-  return found ? found : SegmentIndex(*iCurve, iPoint.GetPosition());
+  if (!iCurve) return 0;
+  int index = iCurve->FindPoint(iPoint);
+  if (!index) index = SegmentIndex(*iCurve, iPoint.GetPosition());
+  // The regularity check asks the mesh for the triangles around the points and costs far more than
+  // the search. A miss answers 0 for regular and irregular curves alike, so only a match has to be
+  // confirmed.
+  return index && iCurve->IsRegular() ? index : 0;
 }
 
 int MoxCldMeshCurveUtil::GetPointIndex(MoxCldMeshCurve* iCurve, const MoxMathPoint& iPoint) {
@@ -76,24 +99,33 @@
   // does not ask for a regular curve.
   if (!iCurve || iCurve->GetNumPoints() == 0) return 0;
   const double tau = Tau(*iCurve);
-  MoxMathPoint p;
+  // A matching point wins over a matching segment, even over one that comes earlier on the curve.
+  // The first segment found is therefore only remembered until every point has been compared.
+  int segment = 0;
+  MeasuredPoint a, b;
   for (int i = 1; i <= iCurve->GetNumPoints(); ++i) {
-    iCurve->GetPoint(i, p);
-    if (p.DistanceTo(iPoint) < tau) return i;
+    ReadPoint(*iCurve, i, iPoint, b);
+    if (b.distance < tau) return i;
+    // Point i ends segment i - 1; point 1 ends none.
+    if (!segment && i > 1 && IsOnSegment(iPoint, a, b, tau)) segment = i - 1;
+    a = b;
   }
-  return SegmentIndex(*iCurve, iPoint);
+  return segment;
 }
 
 // There is no prior search for a matching point and no regularity check here, so the answer is
 // always a segment index, at most n - 1.
 int MoxCldMeshCurveUtil::GetIndexFromPoint(MoxCldMeshCurve* iCurve, const MoxMathPoint& iPoint) {
-  if (!iCurve) return 0;
+  // Point 1 is read before the loop, so a curve without a segment leaves here.
+  if (!iCurve || iCurve->GetNumPoints() < 2) return 0;
   const MoxTolerance& tolerance = MoxCldTolerances::GetTolerance(iCurve->GetPolyMesh());
   MoxMathPoint a, b;
+  iCurve->GetPoint(1, a);
   for (int i = 1; i < iCurve->GetNumPoints(); ++i) {
-    iCurve->GetPoint(i, a);
     iCurve->GetPoint(i + 1, b);
     if (MoxCldUtil::IsOnLineSegment(iPoint, a, b, tolerance)) return i;
+    // The end of this segment is the start of the next one.
+    a = b;
   }
   return 0;
 }
